Clicking a colour pack in the tileset picture does not pick what the user sees. The picture shows a texture made from the pack's colours, but the sprite generator receives the tile record stored in the pack, which is normally blank, and its colour statistics still describe something else. Picking a colour pack should load its colours and weights as the statistics, and its texture as the tile: the one on display if the picture is drawn, otherwise one made from the same colours. A pack can then be copied to another list or tileset. Picking pictures and obstacles, and which item a click hits, must stay as they are.

PickAt treats the items of the three lists alike. When the hit is a sprite, it passes that item's Tile to generator.LoadTile and never looks at Kind. For a picture this is right, because Tile holds the pixels that RenderPicture draws. For a colour pack it is wrong, because RenderPicture ignores Tile there: it calls generator.LoadSample and draws generator.Mix. So the thing on display and the thing handed over have different sources.

Take a land pack at index 1 with Colours {0, 17} and Counts {1, 4000}, whose Tile is the default record of zeros. A click at (10, 70) hits it, since 70 / 65 is 1. Today PickAt loads the zero record into Source and Mix, and StatColours and StatCounts are not assigned. If they described another sprite before the click, they still do so afterwards.

The second case comes from AddColour. Appending a colour to a list whose last item is a picture turns that item into a pack and leaves its Tile alone. From then on the picture shows a texture of the pack's colours, while a click still hands over the old pixels that are displayed nowhere. That is more confusing than a blank tile, because the result looks like a valid pick of something else.

The missing statistics matter most in practice. AddColourPack builds a pack from the generator's statistics, and both the statistics group and the tileset panel work on the main generator. If a pick fills those statistics, picking a pack and then adding a colour pack to another list copies it. Without that, the user has to enter the colours again, and the weights are lost on the way.

For the statistics I rely on LoadSample, which is documented to turn a pack into the statistics and to synthesise its texture into Mix. RenderPicture already uses it in the same way, so a picked pack and a drawn pack are interpreted by the same code. Filling StatColours and StatCounts by hand in PickAt would be a second interpretation of the pack that could drift from the first.

LoadSample needs a SystemRandom, and PickAt has none. Its signature belongs to the callers, so I keep it and use a local SystemRandom, which starts at state 0. This has a useful side effect: a pick does not advance the workspace's random source. Without a drawn picture, picking the same pack twice should also give the same texture.

A newly synthesised texture is still not the one the user clicked, because the picture's own texture was drawn with other random numbers. That texture is stored only in the cached Picture. When Picture is present, I therefore cut the 64 x 64 pixels back out of it and let them replace the synthesised ones. The alternative would be to store the texture in the pack's Tile while rendering, but Tile is part of the tileset's content, so merely drawing a tileset could then mark it as changed.

The tile I hand over begins as a copy of the pack's Tile, and only Pixels is replaced. Marker, Passability and the other trailer fields therefore arrive in Source as they do today. I also load the pack's Tile before calling LoadSample. If a pack has no colours and the synthesis paints nothing, which still has to be checked in the generator, Mix then holds the pack's own record and not a leftover from an earlier sprite.

The last LoadTile comes after the statistics are in place. It is documented to copy the record into Source and Mix, so the statistics should survive it. This is worth pinning in a test, because the copying use depends on it. For the example pack, the new code leaves StatColours at {0, 17} and StatCounts at {1, 4000}, while Source holds the pixels that the picture shows at left 0 and top 65.

Reading pixels back makes the layout matter more. RenderPicture computes a sprite's position from ListLeft and the cell pitch, while HitTest has literal column bounds that a comment asks people to keep in step. If the two drifted apart today, a click would hit a neighbouring item. With the cut-out it could also pair one pack's colours with another's texture. I therefore want one function for the place of a sprite, used by both the drawing and the cutting, and the column test derived from ListLeft beside it.

The derived bounds have to equal the literals exactly. ListLeft is {0, 65, 130}, so land ends before 65 - 1 = 64, water ends before 130 - 1 = 129, and beach runs up to and including 130 + 65 = 195. Thus x = 63 is land, 64 and 128 are water, 129 and 195 are beach, and 196 hits nothing. The gap pixel between two columns keeps belonging to the column on its right. The row calculation and the check against the list size are unaffected.

The cut-out needs a bounds check of its own. The drawing loop stops at the first item whose top is at or below CanvasHeight, and drawing clips per pixel, so in a very long tileset a pack can be cut off or absent from the picture. If the whole 64 x 64 cell does not lie inside the picture, the cut-out leaves the tile alone and the synthesised texture stands. That gives one complete texture instead of a mixture of two.

I use the list from the hit, not the pack's own List field, to find the column. HitTest determined the list from the place where the item was drawn, so this stays right even if List disagrees with the list that holds the item. Items that are not colour packs still go straight to LoadTile with their Tile, obstacles still go to LoadObstacle, and the generator still takes the palette even when the click misses.

A test should render a tileset with a pack behind a picture in one column, pick the pack, and compare Source with the matching 64 x 64 cell of the picture, and the statistics with the pack's Colours and Counts. Calling AddColourPack on another list should then give equal Colours and Counts. Further cases are a pick with no cached picture, a pick of a picture that AddColour turned into a pack, a picture sprite whose pick leaves the statistics alone, and the column boundaries at 63, 64, 128, 129, 195 and 196.

@@ -5,6 +5,7 @@
 #include "Tileset.h"
 #include "TilesetLibrary.h"
 #include "platform/Host.h"
+#include "platform/Picture8.h"
 #include "common/RandomSources.h"
 #include "mapfiles/MaxMap.h"
 #include "spritegen/SpriteGenerator.h"
@@ -14,10 +15,30 @@
 // A tileset with absurdly many items still gets a picture of sane size; what falls outside
 // it is dropped.
 constexpr int64_t MaxPicturePixels = 128ll * 1024 * 1024;
-// Left edges of the three columns, indexed by list number like the captions below. HitTest has its
-// own column bounds, which must move together with these.
+// Left edges of the three columns, indexed by list number like the captions below. Drawing, the
+// hit test and picking all take the columns from here.
 constexpr int ListLeft[3] = {0, 65, 130};
 const Wording ListCaption[3] = {{" Земля №", " Land #"}, {" Вода №", " Water #"}, {" Берег №", " Beach #"}};
+
+// The upper left corner of a sprite in the tileset picture.
+struct SpritePlace {
+  int64_t Left;
+  int64_t Top;
+};
+
+// Where item index of a list is drawn, and so where its pixels are found in a finished picture.
+SpritePlace spritePlace(int list, int64_t index) {
+  return {ListLeft[list], int64_t{TilesetCellPitch} * index};
+}
+
+// The list whose column holds x (not negative), or -1 to the right of the last column. The free
+// pixel between two columns belongs to the column on its right: 64 is water, 129 is beach.
+int listAt(int x) {
+  if (x < ListLeft[ListWater] - 1) return ListLand;
+  if (x < ListLeft[ListBeach] - 1) return ListWater;
+  if (x <= ListLeft[ListBeach] + TilesetCellPitch) return ListBeach;
+  return -1;
+}
 
 // Positions are 64-bit because tops add up over long lists. Clipping is done per pixel, so a tile
 // that crosses the edge of the canvas is drawn in part.
@@ -32,6 +53,36 @@
       canvas[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = tile.At(r, c);
     }
   }
+}
+
+// The counterpart of drawTile: takes the pixels at place out of a finished picture into tile. A
+// tile that the picture holds only in part, or not at all, is left as it is.
+void cutTile(const Picture8& picture, const SpritePlace& place, TileRecord& tile) {
+  if (place.Left < 0 || place.Left + TileSide > picture.Width) return;
+  if (place.Top < 0 || place.Top + TileSide > picture.Height) return;
+  const int left = static_cast<int>(place.Left);
+  const int top = static_cast<int>(place.Top);
+  for (int r = 0; r < TileSide; ++r)
+    for (int c = 0; c < TileSide; ++c) tile.At(r, c) = picture.At(left + c, top + r);
+}
+
+// Loads a hit colour pack into generator: its colours and counts become the statistics, its
+// texture becomes the tile. shown is the drawn tileset picture, or nullptr when there is none.
+void loadPack(const TileSample& pack, const TilesetHit& hit, const Picture8* shown,
+              SpriteGenerator& generator) {
+  // The pack's own record goes first, so that Mix holds nothing of an earlier sprite should the
+  // pack have no colours to paint with.
+  generator.LoadTile(pack.Tile);
+  // A source of its own: picking does not move the workspace's random numbers on.
+  SystemRandom random;
+  generator.LoadSample(pack, random);
+  // Only the pixels are replaced; the trailer of the record stays the pack's.
+  TileRecord tile = pack.Tile;
+  tile.Pixels = generator.Mix.Pixels;
+  // The texture on display was drawn with other random numbers. Where it can be read back, it
+  // wins over the new one, so that the user gets what was clicked.
+  if (shown) cutTile(*shown, spritePlace(hit.List, hit.Index), tile);
+  generator.LoadTile(tile);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
   last.Colours.push_back(static_cast<uint8_t>(colour));
   last.Counts.push_back(4000);
   // A last item that was a picture becomes a pack here; RenderPicture then draws a texture made
-  // from its colours instead of its Tile.
+  // from its colours instead of its Tile, and PickAt loads that texture.
   last.Kind = SpriteKindColourPack;
   last.List = list;
 }
@@ -156,17 +207,18 @@
   for (int list = ListLand; list <= ListBeach; ++list) {
     const std::vector<TileSample>& items = *SpriteList(list);
     for (size_t k = 0; k < items.size(); ++k) {
-      const int64_t y = int64_t{TilesetCellPitch} * static_cast<int64_t>(k);
-      if (y >= CanvasHeight) break;
+      const SpritePlace place = spritePlace(list, static_cast<int64_t>(k));
+      if (place.Top >= CanvasHeight) break;
       const TileSample& sprite = items[k];
       if (sprite.Kind == SpriteKindPicture) {
-        drawTile(Canvas, CanvasWidth, CanvasHeight, sprite.Tile, ListLeft[list], y);
+        drawTile(Canvas, CanvasWidth, CanvasHeight, sprite.Tile, place.Left, place.Top);
       } else if (sprite.Kind == SpriteKindColourPack) {
-        // A fresh texture each time the picture is built.
+        // A fresh texture each time the picture is built. The tileset keeps it only in the
+        // picture, where PickAt reads it back.
         generator.LoadSample(sprite, random);
         // The texture is built in the caller's generator and read from its Mix, so drawing a
         // tileset with packs changes that generator.
-        drawTile(Canvas, CanvasWidth, CanvasHeight, generator.Mix, ListLeft[list], y);
+        drawTile(Canvas, CanvasWidth, CanvasHeight, generator.Mix, place.Left, place.Top);
       }
     }
   }
@@ -204,15 +256,8 @@
   // The row y == s still comes here, but its index is one past the longest list, so it hits
   // nothing. With no sprites s is 0, and y == 0 ends the same way.
   if (y <= s) {
-    int list;
-    if (x < 64)
-      list = ListLand;
-    else if (x < 129)
-      list = ListWater;
-    else if (x <= 195)
-      list = ListBeach;
-    else
-      return hit;
+    const int list = listAt(x);
+    if (list < 0) return hit;
     const int k = y / TilesetCellPitch;
     // The size is cast before 1 is subtracted, so an empty list gives -1 and each row misses;
     // unsigned arithmetic would wrap to a huge number.
@@ -241,10 +286,17 @@
   // The generator takes the tileset's palette even if the click hits nothing.
   generator.Palette = Palette;
   const TilesetHit hit = HitTest(x, y);
-  if (hit.What == TilesetHit::Sprite)
-    generator.LoadTile((*SpriteList(hit.List))[static_cast<size_t>(hit.Index)].Tile);
-  else if (hit.What == TilesetHit::Obstacle)
+  if (hit.What == TilesetHit::Sprite) {
+    const TileSample& sprite = (*SpriteList(hit.List))[static_cast<size_t>(hit.Index)];
+    // The Tile of a colour pack is not what the picture shows, so a pack is loaded by its colours
+    // and its texture.
+    if (sprite.Kind == SpriteKindColourPack)
+      loadPack(sprite, hit, Picture ? &*Picture : nullptr, generator);
+    else
+      generator.LoadTile(sprite.Tile);
+  } else if (hit.What == TilesetHit::Obstacle) {
     LoadObstacle(hit.Index);
+  }
 }
 
 bool Tileset::DeleteAt(int x, int y) {
